Cover the point at which a caller who reads nothing counts as gone. Today the only test with a caller who takes no output ends through the session's time limit, so it never reaches the stall bound that the line layer promises. If that bound broke, a dead connection could hold a node and no test here would notice. We want a test on a real, unread socket showing that the line keeps waiting while the bound has not passed, gives the caller up once it has, and does not stall again on later output. The time-limit test must keep checking what it checks now.

The existing stall case opens a socket pair, gives one side to COM1 and writes 4096-byte blocks until the socket is full. It installs `DoorSuperviseStall` as the stall hook, sets `timeLeft` to 1 and moves the clocks on by two minutes before it writes. The first wait on the full socket therefore finds the minute used up, and the session ends with the time-limit message. That is a good check of supervision, but the process is gone long before the line has to decide anything about the caller.

The line layer makes a separate promise. A flush waits at most `WaitStallBoundMs` for a caller who takes no byte at all, and after that the caller counts as gone. The default bound is 60 seconds, and while the flush waits, the hook runs about once a second. A session with plenty of time left depends on this rule alone, because the time limit will not end it soon. So the new case has to leave the time limit out and let the bound itself run out.

I write through `LineWrite` in the new case rather than `DoorWrite`. Going through the door's output would bring in whatever the session does on losing its caller, which probably ends the program with an exit code of its own, and the test would then be about that ending. At the line level the outcome can be read directly from `LineKnownGone(1)`, which reports what the line already knows without asking the kernel. Since the file now calls more of the line layer, I include its header directly instead of relying on another header to bring it in.

Waiting a real minute in a test is not acceptable. Shortening the bound through `TABRINEL_STALL_SECONDS` is possible, but the value may be read once and kept, and I would have to check that. The stall hook is a better lever: it runs during the wait, on the thread that set it, and `ClockPassForTesting` moves the monotonic clock that durations are measured on. The hook asks `WaitStallBoundMs` for the bound, so the test does not repeat the number 60.

I let half the bound pass per hook call, not all of it at once. With the default, 60000 / 2000 gives 30 seconds. The first call comes after about one second of waiting and takes the stall to about 31 seconds, which is inside the bound, so the flush has to go on waiting. The second call comes at about 32 seconds and takes it to about 62, which is past the bound. A line that gave up at the first stall would make only one hook call, so requiring at least two calls checks the early side of the bound, and `LineKnownGone` checks the late side.

The same values show the gap in the present case. There, 120 seconds pass before any output and the limit is one minute, so the first stall ends the session and the expected text is `limit shown=1`. The age of the stall is then only about a second, nowhere near the bound. In the new case the child should print `gone=1 waited on=1 stalls after=0` and leave with code 0.

The last number covers what happens afterwards. Once the caller is gone, a flush is documented to give up and drop the rest. I keep the stall count from the moment the caller is given up, write the same 4 MB again, flush, and print how far the count has risen. If the line began a fresh wait for each later block, the hook would run again and the number would not be zero. The first loop stops as soon as the caller is known to be gone, so the two phases stay separate.

Both cases need the same unread socket, so the opening moves into one helper, keeping the exit codes 90 and 91 for a failed setup. The block size and count become shared constants, because both cases depend on the output being far larger than the socket's buffers. The time-limit case still writes 1024 blocks of 4096 bytes through `DoorWrite`, still treats reaching its end as failure with code 92, and its expectation stays as it is.

The new case also runs as a death test. It replaces the stall hook, moves the clocks and points COM1 at a socket, and none of that should reach the tests that run after it in the same process. The child leaves through `_exit`, so no exit procedure runs and its one line on standard error is the result. The real cost should be roughly two or three seconds, because the hook's pace follows real waiting even though the bound does not.

@@ -1,5 +1,5 @@
-// Output to a caller: what it costs in key looks, and what a caller who takes none of it
-// (a real socket that is never read) cannot stop.
+// Output to a caller: what it costs in key looks, what a caller who takes none of it
+// (a real socket that is never read) cannot stop, and when such a caller counts as gone.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 
 #include "caller_fixture.h"
 #include "door/display.h"
+#include "platform/line/line.h"
 #include "platform/os/os.h"
 #include "platform/pc/pc.h"
 
@@ -52,12 +53,22 @@
   return false;
 }
 
-[[noreturn]] void StallUntilTheTimeLimit() {
+// Output for a caller who reads nothing, 4 MB in all: far past the socket's buffers.
+constexpr size_t kUnreadBlockSize = 4096;
+constexpr int kUnreadBlocks = 1024;
+
+// COM1 on a real socket whose other side stays open and is never read. Only for the child
+// of a death test: it ends the process when the line cannot be had.
+void OpenUnreadLine() {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) _exit(90);
   LineCloseForTesting(1);
   setenv("TABRINEL_COM1", ("fd:" + std::to_string(pair[0])).c_str(), 1);
   if (!SerialOpen(1)) _exit(91);
+}
+
+[[noreturn]] void StallUntilTheTimeLimit() {
+  OpenUnreadLine();
   LineSetStallHook(DoorSuperviseStall);
   doorSession.statusLineEnabled = true;
   doorSession.timeLeft = 1;
@@ -68,8 +79,8 @@
   ExitChainInstall([] { std::fprintf(stderr, "limit shown=%d\n", ScreenShows("Time limit exceeded")); });
   // The minute is up by the time the flush has waited a second for the caller.
   ClockPassForTesting(2 * 60);
-  const std::string block(4096, 'x');
-  for (int i = 0; i < 1024; ++i) DoorWrite(block);  // 4 MB: far past the socket's buffers
+  const std::string block(kUnreadBlockSize, 'x');
+  for (int i = 0; i < kUnreadBlocks; ++i) DoorWrite(block);
   _exit(92);
 }
 
@@ -77,4 +88,34 @@
   EXPECT_EXIT(StallUntilTheTimeLimit(), testing::ExitedWithCode(0), "limit shown=1");
 }
 
+int stalls = 0;
+// Half the stall bound passes at each call: after the first the caller is still within the
+// bound, after the second past it.
+void PassHalfTheStallBound() {
+  ++stalls;
+  ClockPassForTesting(static_cast<int64_t>(WaitStallBoundMs() / 2000));
+}
+
+[[noreturn]] void StallPastTheBound() {
+  OpenUnreadLine();
+  LineSetStallHook(PassHalfTheStallBound);
+  const std::string block(kUnreadBlockSize, 'x');
+  for (int i = 0; i < kUnreadBlocks && !LineKnownGone(1); ++i) {
+    LineWrite(1, block.data(), block.size());
+  }
+  const bool gone = LineKnownGone(1);
+  const int stallsUntilGone = stalls;
+  // What is written to a caller given up is dropped, not waited for.
+  for (int i = 0; i < kUnreadBlocks; ++i) LineWrite(1, block.data(), block.size());
+  LineFlush(1);
+  std::fprintf(stderr, "gone=%d waited on=%d stalls after=%d\n", gone, stallsUntilGone >= 2,
+               stalls - stallsUntilGone);
+  _exit(0);
+}
+
+TEST_F(CallerOutputTest, CallerWhoTakesNoOutputForTheStallBoundCountsAsGone) {
+  EXPECT_EXIT(StallPastTheBound(), testing::ExitedWithCode(0),
+              "gone=1 waited on=1 stalls after=0");
+}
+
 }  // namespace
